Kill messages take one text, but `KillMessage` fills it in two different situations. With a last victim or a fragger, `$1` is that other player and `$2` is this one. With neither, `$1` is this player, and a `$2` in the text reaches everybody's HUD as a raw marker. No single sentence reads correctly both ways.

Let a text carry both wordings as `${with another player|alone}`, and let `${...}` without a bar disappear when there is no other player. Texts that don't use this form must produce the same messages as today.

`KillMessage` decides who the other player is from `m_nLastVictim`, or from `m_nFraggerSprite` when the victim is -1. The two branches that follow give the markers different meanings. With another player, `$1` is that player and `$2` is this one. With none, `$1` is this player and the second name passed to `Substitute` is null, which leaves `$2` in the text.

This matters because the caller supplies one text. The script binding passes its text and flag straight to this function, so the author has to commit to a wording before the function has picked its branch. Take "$1 was fragged by $2" on a player called Ann. With Bob as the last victim it becomes "Bob was fragged by Ann". With no other player it becomes "Ann was fragged by $2", and that goes to the active players and to the network.

I could replace the leftover `$2` with something, or drop such a message. Neither gives a good sentence, because `$1` has changed its person as well: "Ann was fragged by" with any filler still describes the wrong event. Either option would also alter what existing texts produce, and the comment on `Substitute` states that a null name leaves its marker. The author is the one who knows what both sentences should say, so the text itself should be able to hold both.

I therefore add a choice of the form `${with|alone}`. The part before the first bar is used when there is another player, and the part after it is used when there is none. Without a bar, the whole content belongs to the first case and vanishes in the second, which suits an optional tail such as "$1 died${ because of $2}". The opening `${` fits the existing markers because it also starts with a dollar sign, so a text that uses it already passes the guard at the top of the function.

The choice has to be made before the names go in. A display name may contain a brace, a bar or even `${`, and it must never be read as syntax. `Substitute` works in one pass for the same kind of reason. If `ChooseWordings` runs on the caller's text first and `Substitute` runs on its result, a name is only ever copied to the output. It also means that the `$1` test in the branch without another player looks at the wording that will really be sent, and not at a marker in the wording that was discarded.

With "${$1 was fragged by $2|$1 died}" and no other player, the present lines send "${Ann was fragged by $2|Ann died}", while the new lines reduce the text to "$1 died" and send "Ann died". With Bob as the last victim, the present lines send "${Bob was fragged by Ann|Bob died}", and the new lines send "Bob was fragged by Ann". A text that happens to contain a closed `${...}` today is shown literally, and that is the one visible difference for existing input. I consider such a text very unlikely in a kill message.

The edge cases follow from simple scanning. An opening `${` with no closing brace stays in the text as written, so a typo is visible and nothing is swallowed. The first closing brace ends a choice, so choices do not nest, and a bar outside a choice is ordinary text. An author may leave one side empty, as in "${|$1 died}", to stay silent when there is another player. The message is then empty, and the existing `message.empty()` check already stops it, so I only note there why this can now happen on purpose.

The rest of the decision stays where it is. The condition for the first wording is `other != -1`, the same distinction the branches use. A sprite number that leads to no player still ends in the early return, whichever wording was picked. The text with the alone wording must still contain `$1`, so a text that the choice leaves without one is not sent when there is no other player. `ChooseWordings` copies a text without any `${` unchanged, so its message cannot differ from the present one.

A test should pin both results of the two-part text above, and the optional tail with and without another player. It should also cover an unclosed `${`, an empty side that sends nothing, and a player whose name contains `${x|y}` and appears in the message exactly as it is. A plain "$1 was fragged by $2" with no other player belongs there too, because its result must remain "Ann was fragged by $2".

@@ -1,6 +1,13 @@
 // A player's kill messages to every player in the game. Its HUD messages and chat line
 // act on the HUD's message widget and are defined with it
 // (game/hudWidgets/PlayerChatLine.cpp).
+//
+// What a kill message's text may hold:
+//   $1              the other player (the last victim, else the fragger); with neither,
+//                   this player
+//   $2              this player, when there is another one
+//   ${with|alone}   "with" when there is another player, else "alone"
+//   ${with}         "with" when there is another player, else nothing
 
 #include <string>
 
@@ -34,6 +41,36 @@
   return out;
 }
 
+// The wording a choice's content "with|alone" gives: the part before the first bar when
+// there is another player, else the part after it (nothing without a bar).
+std::string ChosenWording(const std::string& choice, bool hasOther) {
+  const size_t bar = choice.find('|');
+  if (hasOther) {
+    return choice.substr(0, bar);
+  }
+  return bar != std::string::npos ? choice.substr(bar + 1) : std::string();
+}
+
+// The text with every choice "${with|alone}" replaced by its wording. The first "}" ends a
+// choice; a "${" without one stays as it is. Runs before the names are put in, so a name
+// is never read as a choice.
+std::string ChooseWordings(const std::string& text, bool hasOther) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find("${", pos);
+    const size_t close = open != std::string::npos ? text.find('}', open) : std::string::npos;
+    if (close == std::string::npos) {
+      break;
+    }
+    out.append(text, pos, open - pos);
+    out += ChosenWording(text.substr(open + 2, close - open - 2), hasOther);
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // The player of the object of a sprite number; null for none.
 qenSkarnPlayer* PlayerOfSprite(int32_t sprite) {
   if (sprite < 0 || static_cast<uint32_t>(sprite) >= qenSkarnLevel::g_nObjects.Length()) {
@@ -49,9 +86,10 @@
   if (!HasAuthority() || text == nullptr || std::string(text).find('$') == std::string::npos) {
     return;
   }
-  std::string message(text);
   const int32_t other = m_nLastVictim != -1 ? m_nLastVictim : m_nFraggerSprite;
+  std::string message = ChooseWordings(text, other != -1);
   if (other == -1) {
+    // The wording for a player alone has to name that player.
     if (message.find("$1") == std::string::npos) {
       return;
     }
@@ -64,6 +102,7 @@
     const std::string otherName(player->GetName().c_str());
     message = Substitute(message, otherName.c_str(), GetName().c_str());
   }
+  // A choice with an empty side says nothing in that case.
   if (message.empty()) {
     return;
   }
